The body-model fuzz target compares only the declared maximum length of text fields with the validated values. If validation let through a number outside its limits, a list with too many or too few items, or a text that is too short, the run would still pass. Values taken from the input should be held to their declared bounds, and the harness model should also exercise decimal rounding, column ranges and minimum list sizes.

After the type switch, the loop over the model's fields makes a single comparison against a bound: a Str value must not be longer than `max_len_`, and only when the field declares one. The other bounds a `Field` can carry, namely `ge_`, `le_`, `gt_`, `lt_`, `range_`, `min_len_`, `min_items_` and `max_items_`, are not compared with the resulting value here. The harness model does declare several of them, for example `count` with `ge(0).le(1000)` and `ids` with `max_items(200)`. The fuzzer can therefore generate values past these limits, but nothing at this point notices if the validator accepts them. A fuzz target that stays silent about a broken rule is worse than one that lacks the rule, because it looks like coverage.

Suppose a regression makes `validate` accept `{"count": 5000}` without an error. Under the present lines the value 5000 is not a Str, so the length comparison is skipped and the run passes. Under the new lines `x` is 5000 and `le_` is 1000, so `check` aborts with "number not above its greatest". In the same way, 201 entries in `ids` pass unnoticed today, and they would then break "list no longer than its bound". A text field such as `free`, which has no `max_len_`, is compared with the model's `text_max()`, because that is the bound the model documents for such fields.

Two cases must not raise false alarms. A default is whatever its author declared and may lie outside the bounds, so I use `f.present` to restrict the new comparisons to fields that the input carried. A normaliser may return any value after the bounds have been applied, so fields with a `normalizer` are skipped as well. The existing maximum-length check stays ahead of that skip and keeps its full reach. Null values fall through, since each group first tests that the value is a string, a number or an array. Rounding with `places` is documented to happen before the bounds are applied, so comparing the final number is right.

I keep the comparisons inside this loop, driven by the `Field` members, and do not write expectations for each named field of the harness model. The special registers' models go through the same function, so their declared bounds are covered too. The harness model also gains two optional fields. `price` rounds to 2 places and has a column range, and `pair` is an integer list of one or two items. Neither is required, so an input that omits them gains no error from them.

The replay test calls the same entries, so existing corpus inputs should still pass as long as the validator keeps its documented rules. Useful seeds would be `count` at 1000 and 1001, `pair` with zero, one, two and three items, and a `price` just past 99999999.99. In each case the input must either be refused or give a value within its bounds.

@@ -46,9 +46,11 @@
       F::integer("count").ge(0).le(1000),
       F::integer("id").blank_to_null(),
       F::number("amount").gt(-1e6).lt(1e6),
+      F::number("price").places(2).within(0, 99999999.99, "price"),
       F::boolean("flag").dflt(false),
       F::date("day").blank_to_null(),
       F::list("ids", http::Type::Int).max_items(200),
+      F::list("pair", http::Type::Int).min_items(1).max_items(2),
       F::list("tags", http::Type::Str),
       F::object("extra"),
       F::any("anything").normalize([](const json& v) {
@@ -76,6 +78,27 @@
     }
     if (field.type == http::Type::Str && v.is_string() && field.max_len_)
       check(text::utf8_length(v.get<std::string>()) <= *field.max_len_, "text within its bound");
+    // The other bounds hold for what the input gave: a default stands as
+    // declared, and a normaliser may answer anything.
+    if (field.normalizer || !f.present(field.name)) continue;
+    if (field.type == http::Type::Str && v.is_string()) {
+      const size_t length = text::utf8_length(v.get<std::string>());
+      check(field.max_len_ || length <= m.text_max(), "text that declares no bound within its model's");
+      check(!field.min_len_ || length >= *field.min_len_, "text no shorter than its bound");
+    }
+    if ((field.type == http::Type::Int || field.type == http::Type::Float) && v.is_number()) {
+      const double x = v.get<double>();
+      check(!field.ge_ || x >= *field.ge_, "number not below its least");
+      check(!field.le_ || x <= *field.le_, "number not above its greatest");
+      check(!field.gt_ || x > *field.gt_, "number above its lower bound");
+      check(!field.lt_ || x < *field.lt_, "number below its upper bound");
+      check(!field.range_ || (x >= field.range_->first && x <= field.range_->second),
+            "number within what its column holds");
+    }
+    if (field.type == http::Type::List && v.is_array()) {
+      check(!field.min_items_ || v.size() >= *field.min_items_, "list no shorter than its bound");
+      check(!field.max_items_ || v.size() <= *field.max_items_, "list no longer than its bound");
+    }
   }
 }
 
